The audio and subtitle combos on a task row give one line of text per track and nothing more. When a source has several similar tracks, the user cannot tell from the row which one has the right language, codec or channel count, or which file an added track comes from. Hovering over a track in either list should show whatever is already known about it, and hovering over the closed combo should show the same for the chosen track. "None" and the edit entries need no tooltip. Entry texts, their order and the selection behaviour must stay as they are, and filling the lists must not probe any files.

Both fill functions do the same work today. They block signals, clear the combo, add "None", add one item per entry, remember the selected one, and finish with the entry whose data is EditEntry. The only thing they take from a track is entry->text(), with a leading "* " when the entry is external. No item gets a Qt::ToolTipRole value, and neither function sets a tooltip on the combo itself.

The missing information is already in memory. The source is a ChildTask, which is also a MediaInfo, so it carries audioStreams and subtitleStreams. These hold the language, codec, channel count, sample rate and bit rate of an audio stream, and the language and name of a subtitle stream. An entry's track is its position in those vectors. An added file has track -1 in the audio case and is described by its path instead.

I could put more into the visible text, but I reject that. The combos share a narrow row, and a longer text would probably be cut off. It would also alter strings that tests and users know. A tooltip leaves the entry text alone and gives the details only when someone asks for them.

The tooltip has to appear in two places. In the open list, the view reads Qt::ToolTipRole from the item under the pointer, so a value per item is enough. A closed QComboBox does not show its current item's tooltip by itself, so the combo needs a tooltip of its own, copied from the current item. I put that copy in showCurrentTip, which reads currentData(Qt::ToolTipRole).

That copy must also be made when the user picks another track. selectTrack stores the choice in the edit data and emits stopAndContinuePlayMedia, and nothing in those lines rebuilds the combo. Without a call there, the closed combo would go on describing the previous track. I place the call right after the selection and before makeCurrent() and the signal, so it does not depend on what a receiver does with the row.

Since both fill functions would need the same additions, I move their common body into one template, fillTrackCombo. It takes the entries, whether "None" comes first, the text of the edit entry and a callable that builds the tip. A template fits because audioTracks and subtitles are vectors of two unrelated entry types that happen to share text(), external and selected. The audio combo passes source->hasVideo for "None", and the subtitle combo passes true, which matches the present conditions.

The order inside the helper matters, so I keep it exactly. setCurrentIndex still runs before the edit entry is added, and that entry still carries EditEntry as its data. This means selectTrack's index arithmetic needs no adjustment. The tooltip goes under its own role and cannot be confused with the user data that selectTrack compares with EditEntry.

Take a video source whose first audio stream is selected and has language "eng", codec "ac3", 6 channels, 48000 Hz and a bit rate of 448000. Today the combo holds "None" at index 0, the track at 1 and "Edit Audio" at 2, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the new code the indexes are the same, but that role holds "<b>Language</b>: eng<br /><b>Codec</b>: ac3", followed by lines for 6 channels, 48000 Hz and 437 kbps. The closed combo has the same tooltip, since index 1 is current.

The 437 comes from integer division by 1024. I take bitRate to be in bits per second, which is probably the same convention as for video. Any of the three numbers may be unknown, and a line such as "0 Hz" would be worse than none, so addTipNumber leaves out anything that is not positive. addTipLine likewise leaves out empty text, and a stream with no details at all ends up with an empty tip.

Added files need separate care. EditParameters has loadAudioInfo, which probes an added file on first use, but calling it while filling a combo would open media files on the UI thread whenever the row is rebuilt. I read only what entry.info already holds. Before a probe its audioStreams is empty and its duration is 0, so the tip gives the file name and folder. Once the info has been loaded, the next fill adds the duration and the details of stream 0.

Positions are checked as well. streamAt returns null for a negative position or one past the end, so an entry whose track does not match the source's vectors loses its stream lines and reads no memory outside the vector. It serves both stream types. For a second example, take an added subtitle "/home/u/film.srt" with language "en". Today it is only an item text with "* " in front. The new tip shows film.srt as the name, /home/u as the location and en as the language.

tipLine produces rich text, while names, languages and paths are plain text. A track called "Director <commentary>" would lose part of its name if it were inserted as it stands. addTipLine therefore runs each value through toHtmlEscaped(). I pass true as tipLine's last argument and join the lines with "<br />", because the final line is not known in advance when some may be missing.

There is one visible side effect on the closed combo. Qt passes a tooltip event on to the parent when a widget has no tooltip, so hovering there today shows the row's own tip. With a described track chosen, the combo shows the track instead. With "None" chosen the combo's tooltip is empty and the row's tip appears as before, which seems the right split to me. The window's calls to fillAudioCombo and fillSubtitleCombo need nothing new, since both keep their signatures and set the tooltips themselves.

A test should fill a row from a source with known stream values and compare the Qt::ToolTipRole data of the track items, then check that "None" and the edit entry have none. It should pick another track and expect the combo's toolTip() to follow, and pick "None" and expect it to be empty. An added file without loaded info should give its name and folder but no codec line. The existing expectations on item count, item text and current index should hold without adjustment.

@@ -5,7 +5,8 @@
  * Task pointer: task() and input() look the task up in the TaskList by id on every call, so any of
  * them may return null once the task is gone. User actions become signals, and connectToWindow()
  * joins them to same-named slots of the tree's top-level window. Renaming swaps the name label for
- * a line edit and back.
+ * a line edit and back. Tracks in the audio and subtitle combos carry a tooltip with what is known
+ * of them, and a closed combo shows the one of its chosen track.
  */
 #include "customitemwidget.h"
 
@@ -40,7 +41,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -84,12 +88,114 @@
         .arg(label, value, last ? QString() : QStringLiteral("<br />"));
 }
 
+// Appends one tooltip line, or nothing for an empty value. The value is plain text, so it is
+// escaped for the rich text that tipLine() builds.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << tipLine(label, value.toHtmlEscaped(), true);
+}
+
+// The same for a number put into pattern; zero or less counts as unknown and adds nothing.
+void addTipNumber(QStringList &lines, const QString &label, const QString &pattern, int number)
+{
+    if (number > 0)
+        lines << tipLine(label, pattern.arg(number), true);
+}
+
+// The name and folder of an added track file.
+void addFileLines(QStringList &lines, const QString &path)
+{
+    const QFileInfo file(path);
+    addTipLine(lines, CustomItemWidget::tr("Name"), file.fileName());
+    addTipLine(lines, CustomItemWidget::tr("Location"),
+               QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The stream at that position, or null when there is none.
+template<typename Stream>
+const Stream *streamAt(const std::vector<Stream> &streams, int position)
+{
+    return position >= 0 && position < int(streams.size()) ? &streams[size_t(position)] : nullptr;
+}
+
+// What is known of an audio track. An added file is not probed for this: until its info has been
+// loaded, the tip holds only its name and folder.
+QString audioTip(const AudioTrackEntry &entry, const MediaInfo &source)
+{
+    QStringList lines;
+    if (entry.external) {
+        addFileLines(lines, entry.path);
+        if (entry.info.duration > 0)
+            addTipLine(lines, CustomItemWidget::tr("Duration"),
+                       Utils::durationText(entry.info.duration));
+    }
+    const AudioStreamInfo *stream = entry.external ? streamAt(entry.info.audioStreams, 0)
+                                                   : streamAt(source.audioStreams, entry.track);
+    if (stream) {
+        addTipLine(lines, CustomItemWidget::tr("Language"), stream->language);
+        addTipLine(lines, CustomItemWidget::tr("Codec"), stream->codec);
+        addTipNumber(lines, CustomItemWidget::tr("Channels"), QStringLiteral("%1"),
+                     stream->channels);
+        addTipNumber(lines, CustomItemWidget::tr("Sample Rate"), CustomItemWidget::tr("%1 Hz"),
+                     stream->sampleRate);
+        addTipNumber(lines, CustomItemWidget::tr("BitRate"), CustomItemWidget::tr("%1 kbps"),
+                     stream->bitRate / 1024);
+    }
+    return lines.join(QStringLiteral("<br />"));
+}
+
+// What is known of a subtitle: file and language of an added one, else its stream's tags.
+QString subtitleTip(const SubtitleEntry &entry, const MediaInfo &source)
+{
+    QStringList lines;
+    if (entry.external) {
+        addFileLines(lines, entry.path);
+        addTipLine(lines, CustomItemWidget::tr("Language"), entry.language);
+    } else if (const auto *stream = streamAt(source.subtitleStreams, entry.track)) {
+        addTipLine(lines, CustomItemWidget::tr("Name"), stream->name);
+        addTipLine(lines, CustomItemWidget::tr("Language"), stream->language);
+    }
+    return lines.join(QStringLiteral("<br />"));
+}
+
 // Running, Paused and Pending count as busy; enterEvent uses this to keep the hover buttons off
 // child rows of such tasks.
 bool busy(const Task *task)
 {
     return task->state == Task::Running || task->state == Task::Paused
            || task->state == Task::Pending;
+}
+
+// Gives a closed combo the tooltip of its current entry. "None" has none, so the row's own tooltip
+// shows through there.
+void showCurrentTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Rebuilds a track combo with its signals blocked: "None" if wanted, the tracks with the tooltips
+// that tipOf gives, then the entry that opens the editor.
+template<typename Entries, typename TipOf>
+void fillTrackCombo(QComboBox *combo, const Entries &entries, bool withNone,
+                    const QString &editText, TipOf tipOf)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    if (withNone)
+        combo->addItem(CustomItemWidget::tr("None"));
+    int current = 0;
+    for (const auto &entry : entries) {
+        // A leading "* " marks an external track.
+        combo->addItem(entry->external ? QStringLiteral("* ") + entry->text() : entry->text());
+        const int row = combo->count() - 1;
+        combo->setItemData(row, tipOf(*entry), Qt::ToolTipRole);
+        if (entry->selected)
+            current = row;
+    }
+    combo->setCurrentIndex(current);
+    combo->addItem(editText, EditEntry);
+    showCurrentTip(combo);
 }
 
 } // namespace
@@ -483,19 +589,8 @@
     ChildTask *source = input();
     if (!source)
         return;
-    const QSignalBlocker blocker(comboAudio);
-    comboAudio->clear();
-    if (source->hasVideo)
-        comboAudio->addItem(tr("None"));
-    int current = 0;
-    for (const auto &entry : source->edit.audioTracks) {
-        // A leading "* " marks an external track.
-        comboAudio->addItem(entry->external ? QStringLiteral("* ") + entry->text() : entry->text());
-        if (entry->selected)
-            current = comboAudio->count() - 1;
-    }
-    comboAudio->setCurrentIndex(current);
-    comboAudio->addItem(tr("Edit Audio"), EditEntry);
+    fillTrackCombo(comboAudio, source->edit.audioTracks, source->hasVideo, tr("Edit Audio"),
+                   [source](const AudioTrackEntry &entry) { return audioTip(entry, *source); });
 }
 
 // Same layout as the audio combo, except that "None" is always at index 0, so subtitle i sits at
@@ -505,18 +600,8 @@
     ChildTask *source = input();
     if (!source)
         return;
-    const QSignalBlocker blocker(comboSubtitle);
-    comboSubtitle->clear();
-    comboSubtitle->addItem(tr("None"));
-    int current = 0;
-    for (const auto &entry : source->edit.subtitles) {
-        comboSubtitle->addItem(entry->external ? QStringLiteral("* ") + entry->text()
-                                               : entry->text());
-        if (entry->selected)
-            current = comboSubtitle->count() - 1;
-    }
-    comboSubtitle->setCurrentIndex(current);
-    comboSubtitle->addItem(tr("Edit Subtitle"), EditEntry);
+    fillTrackCombo(comboSubtitle, source->edit.subtitles, true, tr("Edit Subtitle"),
+                   [source](const SubtitleEntry &entry) { return subtitleTip(entry, *source); });
 }
 
 // Turns a combo index back into a track index. Audio subtracts 1 only when the "None" entry exists
@@ -551,6 +636,8 @@
         edit.clearSubtitleSelection();
         edit.selectSubtitle(index - 1);
     }
+    // The combo is not rebuilt here, so its tooltip has to follow the new choice.
+    showCurrentTip(combo);
     makeCurrent();
     // The signal carries this row's task and child ids, so the receiver does not depend on the
     // current item.
